GetAncestor gives wrong answers when a window's styles disagree with its place in the tree, which SetParent makes easy because it does not touch WS_CHILD. For a WS_CHILD window on the desktop, GA_ROOT returns the desktop. For a window without WS_CHILD inside another, it returns that window instead of the top-level one around it. GA_ROOTOWNER has the same faults and also stops at an owner that is itself inside another window. Both should answer with the real top-level window, and GA_ROOTOWNER must finish even if owners form a ring. Capture and mouse input rely on GA_ROOT. GetParent should keep its results.

GetAncestor handles GA_ROOT and GA_ROOTOWNER in one branch. It climbs with `while ((w->style & WS_CHILD) != 0)`, moving to `w->parent` each time, and takes the first window without that style as the root. This is right only while WS_CHILD and the parent link agree: a window with the style lies inside another, and a window without it lies on the desktop. The comment above the loop says openly that it goes by the style and does not compare with the desktop.

SetParent breaks that agreement. It calls Unlink and then Link with the new parent, and nothing in its own lines touches `style`. A caller who wants the styles to match has to change them separately. Even a careful caller has a moment between the two calls when style and place differ, and a caller who never changes the style leaves them different for good.

Take a button B with WS_CHILD, and call SetParent(B, nullptr). A null new parent means the desktop, so B's parent becomes the desktop handle. GetAncestor(B, GA_ROOT) then sees WS_CHILD, moves to the desktop, finds presumably no WS_CHILD there and returns the desktop's handle. The right answer is B, since B is now top-level. With a climb that stops as soon as `parent` equals `manager.Desktop()`, the loop body never runs for B and the result is B.

The opposite case fails too. Take a popup P without WS_CHILD and move it into a main window M that lies on the desktop. The present loop does not run at all for P, so GA_ROOT returns P, although P is no longer top-level. Going by the links, P's parent is M, which is not the desktop, so the climb moves to M and stops there. This matters beyond the function itself: the capture code hands the GA_ROOT result to the display as the window that holds the pointer, and the mouse input code takes it as the top window. Neither has a use for the desktop or for a nested window there.

GA_ROOTOWNER starts from the same root, so it inherits both faults, and it has one of its own. After the climb it follows `owner` links only and never climbs again. Suppose a tool window T is owned by O, and O, which has no owner, has been moved into M. The present code goes from T to O, finds no further owner and returns O, which is a nested window. The walk should find the top-level window around each owner before it asks for the next owner. For T that gives O, then M, and M is the answer if nothing owns it.

I considered making SetParent adjust WS_CHILD and WS_POPUP so that the style test would become true again. That would change the styles of a window behind its caller's back, and code that sets the styles itself around the call would then meet different values. It would also not help when a style is changed on its own without any SetParent call. The parent link is what actually records the window's place, so the reader of the tree should use it.

I put the climb in a small helper, RootOf, and the owner walk in RootOwnerOf, which calls RootOf for the start and for each owner. Painting already has TopLevelOf with a similar purpose, but it answers null for the desktop, and whether it goes by links or by styles still has to be checked. A few lines that plainly follow `parent` are safer here than relying on that. The helpers expect the manager's lock to be held, which GetAncestor already takes before it looks the handle up.

The desktop itself needs care, because its own parent is not the desktop. GetAncestor returns null for the desktop handle before the switch, so a direct call never reaches the helper. An owner link could still lead there, though. In that case the parent lookup finds nothing, and RootOf stops and returns the window it has reached instead of dereferencing null. The present owner loop would also end at the desktop in that situation, so that result does not change.

Climbing from each owner opens a new way to go round in circles. If P is owned by A and A has been moved inside P, the walk goes from P to its owner A and from A back up to P. SetParent allows this, since its check follows parent links only. Two windows that own each other already keep the present owner loop running without end, with the lock held, if owners can be set that way. So RootOwnerOf remembers the roots it has passed and stops when the next one is among them. For A inside P it returns P, the top-level window where the ring closes. Chains of owners are short, so a vector searched with `std::find` is enough.

One consequence deserves a plain statement. When a nested window has an owner of its own, that owner no longer counts for GA_ROOTOWNER: the walk first goes out to the top-level window around it and then asks who owns that one. This fits the order the function has always meant to follow, which is the root first and its owners after it.

GetParent also goes by the styles, and I leave its results alone. It promises the parent of a child window and the owner of a popup, and mouse code passes its answer on for coordinates and messages. For B on the desktop it therefore still returns the desktop. That now differs visibly from what GA_ROOT says, so a comment there should tell the two questions apart. The comment at the top and one in SetParent should also say that style and place can differ.

A test should create a child, move it to the desktop with SetParent and expect GA_ROOT and GA_ROOTOWNER to return the child itself, while GA_PARENT still returns the desktop. A second should move a popup into a main window and expect the main window from GA_ROOT. A third should nest an owner and expect GA_ROOTOWNER on the owned window to give the top-level window around that owner. A fourth should move an owner inside the popup it owns and check that the call returns that popup. Ordinary children, and dialogs owned by top-level windows, should give the same answers as before.

@@ -4,7 +4,9 @@
  * links stored in the windows; SetParent is the one that changes them. Enumerations copy the
  * handles under the lock and release it before calling back, so the callback can use the window
  * functions itself. The order of a children list is the stacking order, and searches and sibling
- * steps follow it.
+ * steps follow it. A window's place is given by its parent link; WS_CHILD usually agrees with it but
+ * need not, since SetParent leaves the styles alone. GetParent answers by the styles, GetAncestor
+ * by the links.
  */
 #include "platform/user/WindowApi.h"
 
@@ -70,6 +72,42 @@
     return platform::text::CompareNoCase(window.windowClass->name, wanted) == 0;
 }
 
+// The top-level window that the given one lies in, or the window itself when it is directly on the
+// desktop. Goes by the parent links and not by WS_CHILD, because a window on the desktop may have
+// that style and a window inside another may lack it. The lock must be held.
+const Window& RootOf(const WindowManager& manager, const Window& window) {
+    const HWND desktop = manager.Desktop();
+    const Window* root = &window;
+    while (root->parent != desktop) {
+        const Window* parent = manager.GetQuiet(root->parent);
+        if (parent == nullptr) {
+            // The desktop has no parent, so the climb ends here if it was asked about the desktop.
+            break;
+        }
+        root = parent;
+    }
+    return *root;
+}
+
+// Starts from the window's root and follows owners until a root has none. An owner may have been
+// moved inside another window since it became one, so each step goes on from the owner's own root.
+// The lock must be held.
+const Window& RootOwnerOf(const WindowManager& manager, const Window& window) {
+    const Window* root = &RootOf(manager, window);
+    std::vector<const Window*> passed;
+    while (const Window* owner = manager.GetQuiet(root->owner)) {
+        passed.push_back(root);
+        const Window* next = &RootOf(manager, *owner);
+        // A window moved inside one that it owns closes a ring. The walk then ends at the last root
+        // before the ring repeats, as it would otherwise go round forever with the lock held.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
+            break;
+        }
+        root = next;
+    }
+    return *root;
+}
+
 } // namespace
 
 HWND GetDesktopWindow() {
@@ -84,7 +122,8 @@
         return nullptr;
     }
     // WS_CHILD is tested first, so a window with both styles reports its parent. A window with
-    // neither gives null even if it has an owner.
+    // neither gives null even if it has an owner. The styles decide here, not the window's place: a
+    // WS_CHILD window moved to the desktop reports the desktop, though GetAncestor calls it a root.
     if ((w->style & WS_CHILD) != 0) {
         return w->parent;
     }
@@ -115,6 +154,8 @@
     // A shown window leaves a hole in its old parent and shows whole in its new place.
     manager.UncoverInParent(*w);
     manager.Unlink(*w);
+    // The styles are the caller's to change. Until then WS_CHILD may disagree with the new place, so
+    // code that needs the place has to read the parent link.
     manager.Link(*w, newParent, true);
     // Runs after Link, so the update is worked out at the window's new place. A hidden window has
     // nothing to repaint.
@@ -176,21 +217,11 @@
     case GA_PARENT:
         return w->parent;
     case GA_ROOT:
-    case GA_ROOTOWNER: {
-        // The climb goes by WS_CHILD rather than by comparing with the desktop, so it stops at the
-        // first window without that style.
-        while ((w->style & WS_CHILD) != 0) {
-            w = manager.GetQuiet(w->parent);
-        }
-        if (gaFlags == GA_ROOTOWNER) {
-            // Starts from the root found above and follows owners until one has none. A dialog
-            // owned by a dialog owned by a main window ends at the main window.
-            while (const Window* owner = manager.GetQuiet(w->owner)) {
-                w = owner;
-            }
-        }
-        return w->handle;
-    }
+        // Never the desktop: a window directly on it is its own root, whatever its styles.
+        return RootOf(manager, *w).handle;
+    case GA_ROOTOWNER:
+        // A dialog owned by a dialog owned by a main window ends at the main window.
+        return RootOwnerOf(manager, *w).handle;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
